The byte-level test of written MHT archives covers Windows-1251, while the writer also accepts UTF-8. Reading an archive back with our own parser could hide a mistake that both sides share. Please check the raw bytes of a UTF-8 archive too: declared charset, encoded text, an emoji, the embedded file and reproducibility. Also pin that asking for windows-1251 explicitly matches the default output.

`WriteMht` takes a charset as its third argument. Its header names "windows-1251" and "utf-8" as the two choices, with "windows-1251" as the default. The slot that looks at the written bytes is `writtenArchiveIsWindows1251QuotedPrintable`, and its closing comparison calls `WriteMht` without a charset. That comparison therefore proves reproducibility for the default and says nothing about the same call with the charset spelled out, or with UTF-8.

The slot `writesAndReadsBack` probably runs UTF-8 through `ParseMht`, but a round trip is a weaker check. If the part header named the wrong charset and the parser fell back on a meta tag or a guess, the text could still come back intact, while another reader would show garbage. Looking for literal bytes in the archive removes the parser from the question. I prefer a separate slot to turning the Windows-1251 one into a table, because that slot's name states its charset and its use of the default argument is worth keeping. One extra comparison there is enough to tie the explicit "windows-1251" to the default.

The expected values follow from the encodings. For "Привет", the default call gives six bytes, written as `=CF=F0=E8=E2=E5=F2`. With "utf-8" the same word is twelve bytes, written as `=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82`. The new slot asks for the second form and also rejects the first, so an ignored charset argument fails in a visible way. For U+1F600, UTF-8 has the bytes F0 9F 98 80, so `=F0=9F=98=80` must be there and the reference `&#128512;` must not. The equals sign is still the escape character of quoted-printable, so the text " = ok" has to arrive as " =3D ok" in this charset as well.

Soft line breaks need some care, since a quoted-printable encoder may split a long line in the middle of an expected sequence. I keep the page to two short paragraphs on separate lines. The word takes 36 characters once encoded, and the emoji with its tail takes 19, so both stay well below the 76-character limit. The charset check compares in lower case, because charset names ignore letter case and the spelling is not what I want to pin.

The embedded file should not depend on the page's charset, so its four bytes "PNG!" must still appear as their base64 form. The last check writes the same input twice with "utf-8" and compares the results, which extends the reproducibility promise to this charset. The writer itself needs no change, since its header already promises the HTML part in the given charset and each resource in base64. The new slot also has to be declared among the private slots, because Qt Test finds its tests there.

@@ -86,6 +86,7 @@
     void writesAndReadsBack_data();
     void writesAndReadsBack();
     void writtenArchiveIsWindows1251QuotedPrintable();
+    void writtenArchiveIsUtf8WhenAsked();
     void readsArchives_data();
     void readsArchives();
     void findsResources();
@@ -171,6 +172,33 @@
     QVERIFY(archive.contains(QByteArray("PNG!").toBase64()));
     // The same input gives the same bytes, so that builds are reproducible.
     QCOMPARE(web::WriteMht(html, {{QStringLiteral("a.png"), QStringLiteral("image/png"), "PNG!"}}), archive);
+    // Spelling out the default charset gives the same archive as leaving it out.
+    QCOMPARE(web::WriteMht(html, {{QStringLiteral("a.png"), QStringLiteral("image/png"), "PNG!"}}, "windows-1251"), archive);
+}
+
+// Looks at the bytes instead of parsing them back, so that a mistake shared by the writer and the
+// parser cannot hide.
+void TestMht::writtenArchiveIsUtf8WhenAsked()
+{
+    // Two short lines, so that no soft line break falls inside the sequences looked for below.
+    const QString html = QStringLiteral("<p>Привет</p>\n<p>😀 = ok</p>");
+    const QList<web::MhtWriteResource> resources = {{QStringLiteral("a.png"), QStringLiteral("image/png"), "PNG!"}};
+    const QByteArray archive = web::WriteMht(html, resources, "utf-8");
+
+    // Charset names ignore letter case, so the check does too.
+    QVERIFY(archive.toLower().contains("charset=utf-8"));
+    QVERIFY(!archive.toLower().contains("charset=windows-1251"));
+    QVERIFY(archive.contains("Content-Transfer-Encoding: quoted-printable"));
+    // "Привет" takes two bytes a letter here; its Windows-1251 form must not appear.
+    QVERIFY(archive.contains("=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82"));
+    QVERIFY(!archive.contains("=CF=F0=E8=E2=E5=F2"));
+    // UTF-8 has the emoji, so it is stored as its four bytes and not as a numeric reference.
+    QVERIFY(archive.contains("=F0=9F=98=80 =3D ok"));
+    QVERIFY(!archive.contains("&#128512;"));
+    // The charset concerns the page only: the embedded file is base64 as ever.
+    QVERIFY(archive.contains(QByteArray("PNG!").toBase64()));
+    // Reproducible in this charset as well.
+    QCOMPARE(web::WriteMht(html, resources, "utf-8"), archive);
 }
 
 void TestMht::readsArchives_data()
